When a row of the service walk test fails, the output rarely says where to look. A lookup in the location database that could not run at all is blamed on the id. A wrong forecast hour is printed without its page or row, and a request that times out or fails does not say how much had arrived. Nothing shows what the sample service logged or what the report contained. A failed row should make these visible, so that a broken service, database, report or walk can be told apart from the test output. Passing rows should print nothing new, and no check may become weaker.

The test looks up the expected name in the shipped database, fetches a report from the sample service and then checks what the screen made of the report. A failure can therefore start in the service, the database, the report or the walk. The present messages often do not separate these four, and that is what I want to improve without changing what the test accepts.

The clearest case is databaseName(). It returns a null QString when Sqlite::initWithFile() answers nullptr, when executeQuery() answers nullopt, and when the query simply matches no row. The caller then fails with "the id is no location of its kind in the shipped database", which is only right for the last of these. Sqlite keeps the two outcomes of a query apart on purpose: an empty list means that nothing matched, while nullopt means that the statement could not be prepared or failed part-way. The present condition, !rows || rows->isEmpty(), merges them again.

I split that condition. A database that cannot be opened gets a warning with the documents folder, and a failed query gets a warning with its text and lastErrorMessage(), which is SQLite's own explanation of the last failure. An empty result stays silent inside the function, because it is the ordinary "not of that kind" answer. The function still returns a null QString in all three cases, so the assertion that follows fails exactly when it did before.

The message of that assertion has to change as well, or the output would first say that the query failed and then still blame the id. I make it state only what is certain: there is no name for this id by this query. Take id 200001 with "SELECT nome FROM mari WHERE mid = ?" on a file that lacks the table. Today the output says only that the id is no location of its kind. Afterwards a warning carries the query and SQLite's text, probably "no such table: mari", and the failure reads: no name for id 200001 by "SELECT nome FROM mari WHERE mid = ?".

The second case is fetch(). On a timeout it prints "no answer within 30 s", even if the head and half of the body had already come. A connection error prints its description alone. Collector already holds the status and the bytes received, so I put both into these two warnings. A status of 0 means that no HTTP head was received, which points at the connection or the service's start of work, while status 200 with some bytes points at an answer that stalled. The wording of the timeout changes to "no complete answer", since a partial one may well exist.

The warning for a status other than 200 already gives the status and the first 200 bytes of the body, so I leave it alone. I also do not print the request's address in any of these warnings. The data row's name already identifies the request in the QtTest output, and the address would only add noise.

The third case is the forecast hours. The QCOMPARE in the inner loop compares the ora value with r * 24 / rows.size(), and on a mismatch it prints the two numbers but not the page or the row they belong to. With several pages of 8 or 24 rows, that leaves a search by hand. The neighbouring checks in the same loop already name their page, so this one is the exception.

Suppose page 2 has 8 rows and its row 3 carries the hour "12". The expected hour is 3 * 24 / 8, that is 9. Today the failure shows 12 against 9 and no position. With the new message it reads: page 2, row 3: ora is "12", not 9. I print the value as text rather than as the converted integer, because toInt() turns a missing or unreadable value into 0, and the quoted text shows the difference between an empty value and a real "0".

For this I replace QCOMPARE by QVERIFY2 on the same equality, since QCOMPARE takes no description of its own. The comparison is still between toInt() and the same integer expression, so the set of accepted reports is identical. The cost is a formatted string for each row even when the check passes, which is negligible for this many rows and matches how the page size check beside it is written.

What remains is context that belongs to every failure, whichever check triggers it. Adding the report to each assertion would clutter the whole test function, so I use cleanup(), which QtTest runs after each data row, and ask QTest::currentTestFailed() there. A passing row returns right after the language is reset, as it does today. A failed row prints whether the service process is still running and what it has logged since the row began.

SampleServiceProcess::log() returns everything written so far, and printing all of it would bury the relevant lines under those of earlier rows. An init() slot therefore records the log's length before each row, and cleanup() prints only what follows. A line that the service writes late could still land in the next row's part, which is acceptable for a diagnostic. The same slot clears the kept report, so that a row failing in its database lookup, before any fetch, does not show the report of the row before it.

For the report itself, fetch() stores the body that it is about to return, or an empty one after a failure. Dumping a whole report would be long, and its first bytes alone may not reach the element that is missing. I therefore print its size, the number of elements of each name, and the first 400 bytes. The counts answer the most useful question directly: whether the service left out an element or the walk failed to read one that is there.

The counting helper walks the tree recursively over siblings and first children with a std::function, and uses a QMap so that the names come out in a stable order. If the document has no root, the map stays empty and the output says "(no root element)", while the first bytes still show what was sent instead. The helper parses the bytes once more, but only after a failure, so the normal run does not pay for it.

I see no need for a new test case here, because the data rows and their conditions stay as they are, and a case that fails on purpose would only break the suite. What should be pinned down is that every existing row still passes and prints none of the new warnings. The messages themselves are best checked once by hand, for example by temporarily expecting a wrong hour or misspelling a table name in one query.

@@ -76,6 +76,24 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// How many elements of each name a report holds ("giorno 7, localita 1"),
+// ordered by name; "" when the report has no root element.
+QString elementCounts(const QByteArray &report)
+{
+    QMap<QString, int> counts;
+    const std::function<void(XMLElement)> count = [&](XMLElement e) {
+        for (; e; e = e.nextSibling()) {
+            ++counts[e.name()];
+            count(e.firstChild());
+        }
+    };
+    count(XMLDocument(report).root());
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestServiceWalk : public QObject
@@ -86,6 +104,10 @@
     std::unique_ptr<VirtualTime> m_time;
     std::unique_ptr<SampleServiceProcess> m_service;
     std::unique_ptr<TavreloAppDelegate> m_app;
+    // For the diagnostics of a failed row: the report it fetched (empty for
+    // none) and the length of the service's log when the row began.
+    QByteArray m_report;
+    qsizetype m_logStart = 0;
 
     // The Home report of a location as the application asks for it, the
     // answer inflated by the URL loading system.
@@ -100,26 +122,39 @@
             QTest::qWait(5);
             VirtualTime::runDue();
         }
+        // How far the answer came; status 0 when no HTTP head was received.
+        const QString received = QStringLiteral("status %1, %2 bytes received")
+                                     .arg(collector.status)
+                                     .arg(collector.body.size());
         if (!collector.done)
-            qWarning("no answer within 30 s");
+            qWarning("no complete answer within 30 s (%s)", qPrintable(received));
         else if (!collector.error.isEmpty())
-            qWarning("request failed: %s", qPrintable(collector.error));
+            qWarning("request failed: %s (%s)", qPrintable(collector.error), qPrintable(received));
         else if (collector.status != 200)
             qWarning("status %d: %s", collector.status, collector.body.left(200).constData());
-        return collector.done && collector.error.isEmpty() && collector.status == 200
+        m_report = collector.done && collector.error.isEmpty() && collector.status == 200
             ? collector.body
             : QByteArray();
+        return m_report;
     }
 
     // The name of the location in the shipped database, by the query of
-    // its kind; null when the id is not of that kind.
+    // its kind; null when the id is not of that kind, and, after a warning
+    // with the reason, when the database cannot be read.
     static QString databaseName(const QString &query, int lid)
     {
         std::unique_ptr<Sqlite> db = Sqlite::initWithFile(QStringLiteral("tavrelo.db"));
-        if (!db)
+        if (!db) {
+            qWarning("cannot open tavrelo.db in %s", qPrintable(PlatformHome::documentsPath()));
             return QString();
+        }
         const auto rows = db->executeQuery(query, { lid });
-        if (!rows || rows->isEmpty())
+        if (!rows) {
+            qWarning("query \"%s\" failed: %s", qPrintable(query),
+                qPrintable(db->lastErrorMessage()));
+            return QString();
+        }
+        if (rows->isEmpty())
             return QString();
         return rows->first().value(QStringLiteral("nome")).toString();
     }
@@ -156,7 +191,29 @@
         m_home.reset();
     }
 
-    void cleanup() { NSBundle::setLanguage(QStringLiteral("it")); }
+    void init()
+    {
+        m_report.clear();
+        m_logStart = m_service->log().size();
+    }
+
+    // After a failed row, prints what the service logged and what it sent.
+    void cleanup()
+    {
+        NSBundle::setLanguage(QStringLiteral("it"));
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray log = m_service->log().mid(m_logStart).trimmed();
+        qWarning("service %s; its log since the row began: %s",
+            m_service->isRunning() ? "running" : "not running",
+            log.isEmpty() ? "(empty)" : log.constData());
+        if (m_report.isEmpty())
+            return;
+        const QString counts = elementCounts(m_report);
+        qWarning("report of %lld bytes; elements: %s", qlonglong(m_report.size()),
+            counts.isEmpty() ? "(no root element)" : qPrintable(counts));
+        qWarning("report begins: %s", m_report.left(400).constData());
+    }
 
     void reportOfEachType_data()
     {
@@ -226,7 +283,8 @@
         const int shownType = type == 10 ? 0 : type;
 
         const QString name = databaseName(kind, lid);
-        QVERIFY2(!name.isEmpty(), "the id is no location of its kind in the shipped database");
+        QVERIFY2(!name.isEmpty(),
+            qPrintable(QStringLiteral("no name for id %1 by \"%2\"").arg(lid).arg(kind)));
 
         NSBundle::setLanguage(english ? QStringLiteral("en") : QStringLiteral("it"));
         const QByteArray bytes = fetch(lid, type, english);
@@ -296,8 +354,16 @@
                 QCOMPARE(hourlyDays, int(d)); // the hourly days come first
                 ++hourlyDays;
             }
-            for (qsizetype r = 0; r < rows.size(); ++r)
-                QCOMPARE(rows[r].toMap().value("ora").toInt(), int(r * 24 / rows.size()));
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const QVariant ora = rows[r].toMap().value("ora");
+                const int hour = int(r * 24 / rows.size());
+                QVERIFY2(ora.toInt() == hour,
+                    qPrintable(QStringLiteral("page %1, row %2: ora is \"%3\", not %4")
+                                   .arg(d)
+                                   .arg(r)
+                                   .arg(ora.toString())
+                                   .arg(hour)));
+            }
             QStringList keys { "ora", "simbolo", "temperatura", "temperaturaF", "wind" };
             if (seaRows)
                 keys << "sea_ico"
